The history list tests call Delete only with indexes outside the list, so a Delete that did nothing at all would still pass. Please cover the deletion of a string that is in the list. The tests should show that just the chosen string goes, that the freed place can be used again, that OnAdding has no say, and that the change is marked and reported once, also within nested updates and while events are suppressed. They should also show that a deleted string does not come back after the list is saved and loaded.

The insertion test ends with Delete(3) and Delete(-1) on a list of three strings and then expects Count() to be 3. Both indexes lie outside 0 to Count-1, so these calls only prove that bad indexes are ignored. Nothing in those lines asks Delete to delete. If Delete had an empty body, the expectation would hold just as well.

That matters because Delete has more to do than drop an element. The class promises that every change sets the modified flag and fires OnChange outside an update, unless events are suppressed. A Delete that removed the string but forgot to go through that path would leave an owner believing the list is unchanged. Owners save a list only when it is modified, so such a deletion would never reach the settings key.

I want a table for the basic behaviour, because the interesting indexes are few and share the same setup. Starting from a, b, c, index 0 must leave b, c, index 1 must leave a, c and index 2 must leave a, b. Indexes 3 and -1 must leave all three. An error of one in either direction shows up in the first three rows, and a wrong bound shows up in the last two.

Concretely, the present lines run Delete(3) and Delete(-1) on b, x, c and see a count of 3. With the table, Delete(1) on a, b, c has to give exactly a, c, with Modified() true and one event. The row for 3 has to give a, b, c, with Modified() false and no event. An empty Delete passes the first check and fails the row for 1.

The same table can look at Get(2) for free. After a real deletion the count is 2, so index 2 is just past the end and Get returns an empty string. After an ignored index the count is still 3, and Get(2) is c. The expected value of isEmpty() is therefore the same condition that decides whether the list is modified, and one boolean serves for the flag, the event count and this check.

I keep the existing out-of-range calls where they are and add a comparison of the strings after them. The count alone would not notice a call that changed the order or replaced an entry. The strings at that point are b, x, c, because the refused empty insertion just before them changes nothing.

Deletion also interacts with the maximum. In the first test the list holds eight strings when I reach it, from /F5.VKD at the front to /f2.vkd at the end. Index 3 is /f7.vkd. Once it is gone, adding /f10.vkd fills the free place and /f2.vkd must stay. Adding /f11.vkd after that makes nine strings, so /f2.vkd is trimmed and the count is 8 again.

This check fits inside the first test rather than in one of its own, since the full list is already there. The lines that follow it are not disturbed. They add the two spellings of Äpfel at the front and then lower the maximum to 2, so whatever stands behind those two strings is dropped in any case.

OnAdding may reject a string before it enters the list, so it should have no say when one leaves. The admission test already installs a callback that records each question and may refuse. At the end of each case /kept.vkd is the last string, so deleting Count() - 1 must remove it. The asked list must still have its single entry, including in the cases where the callback refuses.

Updates deserve a separate test. The existing events test keeps a running event count up to its final expectation of 4, and placing deletions in the middle would force me to renumber what follows. A fresh list of a, b, c, d is easier to read. Deleting index 0 leaves b, c, d, and deleting index 2 in an inner update leaves b, c. The end of the inner update must report nothing, and the outer end must report once.

Two more cases belong beside that. An update whose only Delete misses the list has changed nothing, so it must end without an event and leave Modified() false. With events suppressed, a valid Delete must still remove the string and set the flag while the event count stays at 1. I check the flag after the update has ended, because that is the moment an owner would look at it.

For storage I save a, b, c, delete the middle one and save again. The key is written anew each time, so the names must be the empty one, 0 and 1, with /a.vkd under 0 and /c.vkd under 1. Checking only a reloaded list would be weaker. Loading probably tolerates a gap in the numbers, so a stale or missing number could go unnoticed. Reading both values directly settles it.

The loaded list starts with /b.vkd in it, so the check also shows that loading replaces the strings instead of merging them. It is unmodified after the load, and deleting from it must set the flag again, which is what an owner relies on for the next save. Finally I delete the last two strings, save, and expect the reloaded list to be empty. I do not pin the stored names for that empty list, because the strings are what matters here.

The comment at the top of the file lists what the tests check, so it needs to mention deletion by index. No production code has to change. The expectations follow from what the class promises for Delete, Get, updates and saving, although the body of Delete is still worth a look when the tests are built. Existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks THistoryStringlist, a newest-first list that treats A-Z case differences as duplicates,
- * keeps at most MaxCount entries, lets OnAdding refuse a string and reports changes through
- * OnChange. It also checks saving to and loading from a settings key. There, the strings are
- * values named 0, 1, 2 and so on, and the maximum sits in the unnamed default value.
+ * keeps at most MaxCount entries, lets OnAdding refuse a string, deletes strings by index and
+ * reports changes through OnChange. It also checks saving to and loading from a settings key.
+ * There, the strings are values named 0, 1, 2 and so on, and the maximum sits in the unnamed
+ * default value.
  */
 #include "settings/HistoryStringlist.h"
 
@@ -30,6 +31,14 @@
     EXPECT_EQ(list.AddHistory("/F5.VKD"), 0);
     EXPECT_EQ(list.Strings(), QStringList({"/F5.VKD", "/f9.vkd", "/f8.vkd", "/f7.vkd", "/f6.vkd", "/f4.vkd",
                                            "/f3.vkd", "/f2.vkd"}));
+    // A deletion makes room for one string; the next one drops the oldest again.
+    list.Delete(3); // /f7.vkd
+    list.AddHistory("/f10.vkd");
+    EXPECT_EQ(list.Strings(), QStringList({"/f10.vkd", "/F5.VKD", "/f9.vkd", "/f8.vkd", "/f6.vkd", "/f4.vkd",
+                                           "/f3.vkd", "/f2.vkd"}));
+    list.AddHistory("/f11.vkd");
+    EXPECT_EQ(list.IndexOf("/f2.vkd"), -1);
+    EXPECT_EQ(list.Count(), 8);
     // Only A-Z fold: other letters that differ in case are different names.
     list.AddHistory("/Äpfel.vkd");
     list.AddHistory("/äpfel.vkd");
@@ -71,6 +80,10 @@
         // A refused copy of a listed string leaves the listed one where it is.
         EXPECT_EQ(list.Strings().last(), QStringLiteral("/kept.vkd"));
         EXPECT_EQ(list.Count(), c.Result == 0 ? 2 : 1);
+        // OnAdding has no say in a deletion: it is not asked again and cannot keep the string.
+        list.Delete(list.Count() - 1);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(list.IndexOf("/kept.vkd"), -1);
     }
 }
 
@@ -91,6 +104,33 @@
     list.Delete(3);
     list.Delete(-1);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Strings(), QStringList({"b", "x", "c"}));
+}
+
+TEST(HistoryStringlistTest, DeleteRemovesJustTheStringAtTheIndex)
+{
+    // Each case starts from a, b, c, not modified. An index in the list is one reported change;
+    // any other index changes and reports nothing.
+    const struct {
+        int Index;
+        QStringList Left;
+    } cases[] = {{0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}, {3, {"a", "b", "c"}}, {-1, {"a", "b", "c"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Index));
+        THistoryStringlist list;
+        for (const char* text : {"c", "b", "a"})
+            list.AddHistory(text);
+        list.SetModified(false);
+        int events = 0;
+        list.OnChange = [&](THistoryStringlist&) { ++events; };
+        list.Delete(c.Index);
+        const bool deleted = c.Left.size() == 2;
+        EXPECT_EQ(list.Strings(), c.Left);
+        EXPECT_EQ(list.Modified(), deleted);
+        EXPECT_EQ(events, deleted ? 1 : 0);
+        // With two strings left, index 2 is past the end and reads as empty.
+        EXPECT_EQ(list.Get(2).isEmpty(), deleted);
+    }
 }
 
 TEST(HistoryStringlistTest, EachChangeIsReportedOnceOutsideUpdatesAndNeverWhileSuppressed)
@@ -127,6 +167,40 @@
     list.Clear();
     EXPECT_EQ(events, 4);
     EXPECT_TRUE(list.Modified());
+}
+
+TEST(HistoryStringlistTest, DeletionsInNestedUpdatesAreReportedOnceAtTheOuterEnd)
+{
+    THistoryStringlist list;
+    for (const char* text : {"d", "c", "b", "a"})
+        list.AddHistory(text);
+    int events = 0;
+    list.OnChange = [&](THistoryStringlist&) { ++events; };
+    list.BeginUpdate();
+    list.Delete(0); // leaves b, c, d
+    list.BeginUpdate();
+    list.Delete(2);
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.EndUpdate();
+    EXPECT_EQ(events, 0);
+    list.EndUpdate();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(list.Strings(), QStringList({"b", "c"}));
+
+    // An update whose only deletion misses the list changed nothing.
+    list.SetModified(false);
+    list.BeginUpdate();
+    list.Delete(2);
+    list.EndUpdate();
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(list.Modified());
+
+    // A suppressed deletion still happens and still marks the list modified.
+    list.SetChangeEventsSuppressed(true);
+    list.Delete(0);
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(list.Strings(), QStringList{"c"});
 }
 
 class HistoryStoreTest : public testing::Test {
@@ -190,6 +264,37 @@
     saved.SetModified(false);
     saved.SetMaxCount(20); // owners save a list only when it is modified
     EXPECT_TRUE(saved.Modified());
+}
+
+TEST_F(HistoryStoreTest, ADeletedStringIsGoneAfterTheNextSave)
+{
+    THistoryStringlist saved;
+    saved.SetMaxCount(5);
+    for (const char* text : {"/c.vkd", "/b.vkd", "/a.vkd"})
+        saved.AddHistory(text);
+    ASSERT_TRUE(saved.SaveToRegistry(Store, Key));
+    saved.Delete(1);
+    ASSERT_TRUE(saved.SaveToRegistry(Store, Key));
+    // /c.vkd moves up from 2 to 1, so the numbers have no gap.
+    EXPECT_EQ(StoredNames(), QStringList({"", "0", "1"}));
+    Write([](TApplicationReg& store) {
+        EXPECT_EQ(store.ReadString("0"), QStringLiteral("/a.vkd"));
+        EXPECT_EQ(store.ReadString("1"), QStringLiteral("/c.vkd"));
+    });
+    THistoryStringlist loaded;
+    loaded.AddHistory("/b.vkd"); // replaced by the load
+    loaded.LoadFromRegistry(Store, Key);
+    EXPECT_EQ(loaded.Strings(), saved.Strings());
+    EXPECT_FALSE(loaded.Modified());
+    loaded.Delete(0);
+    EXPECT_TRUE(loaded.Modified());
+
+    // With its last strings deleted, the list loads back empty.
+    saved.Delete(1);
+    saved.Delete(0);
+    ASSERT_TRUE(saved.SaveToRegistry(Store, Key));
+    loaded.LoadFromRegistry(Store, Key);
+    EXPECT_EQ(loaded.Count(), 0);
 }
 
 TEST_F(HistoryStoreTest, OnlyNumberedStringsLoadInNumericOrderWithoutDuplicates)
